When no folder is found where "nobody" can run a copy of the executable, the reason given is the same fixed sentence whatever went wrong. It should say for each folder tried what failed there, so that whoever reads it knows what to fix on the machine.

Make goes through $TMPDIR, when it is set and not empty, then /tmp, /var/tmp and /dev/shm, and gives up on a folder for any of several reasons: mkdtemp fails, copy_file sets ec, a chmod fails, or RunsUnprivileged returns false. None of these causes is kept. After the loop, m_strWhyNot gets a fixed text that lists the four places, and it mentions $TMPDIR even when that variable is unset and was never tried. The reliability failure tests ask CProgramRun::WhyNotUnprivileged for this reason, so it is probably all that a person sees when those cases are skipped.

I want to collect one entry per base while the loop runs, because the cause is only known there. The system already supplies the wording through std::error_code, which copy_file fills in here. Turning errno into the same type for mkdtemp and chmod keeps the three failures uniform, and it only needs the system_error header for std::generic_category. RunsUnprivileged gives a plain bool, so for that step the entry can only say that "nobody" cannot run the copy. Splitting that further would mean changing the probe, which this need does not justify.

Take an executable that has not been built, with TMPDIR unset and all three folders writable. The present text ends in "(tried $TMPDIR, /tmp, /var/tmp and /dev/shm)", which points at the folders. The new text has "/tmp: the copy cannot be made: No such file or directory" and the same for the other two, which points at the missing file. If /tmp is mounted noexec instead, its entry reads "/tmp: "nobody" cannot run the copy".

The order of the attempts and the returned path must stay as they are. The errno of a failed call has to be read before anything else can overwrite it, and the entry has to be written before remove_all reuses ec. If TMPDIR is itself /tmp, that folder is tried twice and appears twice, which is accurate. A test cannot pass a path that does not exist and check that the reason names /tmp along with the copy error, because WhyNotUnprivileged takes no argument and tries only Program() and Driver().

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/CChildProcess.h"
@@ -77,20 +78,27 @@
         std::vector<std::string> bases;
         if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) bases.emplace_back(tmp);
         bases.insert(bases.end(), {"/tmp", "/var/tmp", "/dev/shm"});
+        std::string tried;  // each folder given up, and what failed there
         for (const std::string& base : bases) {
+            tried += (tried.empty() ? "" : "; ") + base + ": ";
             std::string folder = base + "/tallivex-run-XXXXXX";
-            if (!mkdtemp(folder.data())) continue;
+            if (!mkdtemp(folder.data())) {
+                const std::error_code ec(errno, std::generic_category());
+                tried += "no folder can be made there: " + ec.message();
+                continue;
+            }
             m_folders.push_back(folder);
             const std::string copy = folder + "/" + std::filesystem::path(executable).filename().string();
             std::error_code ec;
             std::filesystem::copy_file(executable, copy, ec);
-            if (!ec && chmod(folder.c_str(), 0755) == 0 && chmod(copy.c_str(), 0755) == 0 && RunsUnprivileged(copy))
-                return copy;
+            if (!ec && (chmod(folder.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0))
+                ec.assign(errno, std::generic_category());
+            if (!ec && RunsUnprivileged(copy)) return copy;
+            tried += ec ? "the copy cannot be made: " + ec.message() : "\"nobody\" cannot run the copy";
             std::filesystem::remove_all(folder, ec);
             m_folders.pop_back();
         }
-        m_strWhyNot = "no folder where the user \"nobody\" may run a copy of " + executable +
-                      " (tried $TMPDIR, /tmp, /var/tmp and /dev/shm)";
+        m_strWhyNot = "no folder where the user \"nobody\" may run a copy of " + executable + " (tried " + tried + ")";
         return {};
     }
 
